The update run tests judge a run almost entirely by its status texts and by whether ports are closed afterwards. A run that sent the image to the wrong printer, or sent damaged data, would still pass. The run tests should establish what each printer was actually sent:
- the whole file for a finished setting-file run, and the same image for each printer of a firmware run;
- only part of it for a stopped printer or one that vanishes;
- nothing for printers left out or whose port does not open.

A second run must also be shown to use its own file and selection.

The run tests currently trust what the controller says about itself. In the test with two selected printers and one left out, the checks read "100%", "--" and "100%" from UpdateProgressText, and no check looks at the port. The status is derived from the worker's own count, so a worker can report 100% without having delivered the right bytes to the right printer. For an update page that is the failure that matters most, because the user sees success while the printer holds a broken image.

The file contents make this worse. The images in the status test and the stop test are runs of a single letter, 3000 and 100000 bytes of 'x'. Even if I compared the sent bytes with such a file, a repeated or misplaced block would go unnoticed, because every block looks like every other. So the tests need two things: a record of the bytes per printer, and a file in which the position of a byte can be recognised.

FakePort already keeps its writes, and Written() joins them in order. That works for one printer, but in a run with several workers the writes of all ports land interleaved in one list, and the list does not say which device each write came from. FakePort also offers WritingDevice(), which gives, inside a write hook, the name the writing device was opened by. A hook that appends each write to a string kept under that name therefore separates the streams without any change to the shared test support.

I install that hook in SetUp of RunTest instead of in each test. FakePort holds its hooks in a vector, so a test that adds a WriteGate hook later should keep the recording one as well. The alternative is to have each test write its own recording lambda, but then the mutex and the map would be repeated in several tests, and a test with a gate would have to combine the two jobs by hand.

The hook runs on worker threads, so the map needs a mutex, and reads from the test thread take the same mutex. Member order matters too. The mutex and the map are declared before ctrl, so ctrl is destroyed first. Deleting a running worker waits for its thread, which means no late write can reach a map that is already gone, even when an ASSERT leaves a test early.

For the contents I use a repeating pattern of byte values with period 251. Since 251 is prime, the pattern never lines up with a power-of-two block size. It also contains zero bytes, CR and LF, which a transfer that treats the file as text would damage. The setting-file worker is documented as sending its file byte for byte, so a plain comparison with the file is the right expectation.

Take a 3000-byte file and suppose, for illustration, that it goes out in 512-byte blocks and the block at 1024 is sent again in place of the one at 1536. The size is still 3000, the status is still "100%", and with 'x' throughout even the bytes are equal. With the pattern, position 1536 should hold 30, because 1536 modulo 251 is 30, but it holds 20, the value from position 1024. The comparison fails and reports that the streams are equal up to byte 1536.

That message is why the comparison returns an AssertionResult instead of using EXPECT_EQ on the strings. A failed EXPECT_EQ on two 100000-byte binary strings would probably bury the useful part in output. The port name, the two sizes and the first differing position are enough to see whether data was lost, repeated or sent to another printer.

In the status test I can now say that COM3 and COM5 received the whole file, that COM4 received nothing, and that COM3 and COM5 are the only ports opened. I compare the opened names as a set, because the order in which two workers open their ports is not fixed. Index 7, which names no listed printer, also gets a check that its status is "--", matching the documented text for an index without a worker.

The stop test needs a weaker expectation for COM4. The write hook runs after a write has been recorded, so the gate holds the worker after its first write and not before it. The present comment says the stop lands before COM4 can send anything, which is not quite right, and I correct it. What must hold is that COM4 received strictly fewer bytes than the file and that those bytes are its beginning; receiving nothing also satisfies this. COM3 must still receive the whole file. In the stop-all test the workers send firmware, whose stream has other bytes before the image, so there I only require that each port received fewer bytes than the image has.

Two failure cases are worth their own tests. If the port of COM4 refuses to open, its worker should end below 100% and show "Stop", while the printers on either side finish with the whole file. If a single printer vanishes after 1500 accepted bytes of a 100000-byte file, the status should be "Stop", the received bytes should be the beginning of the file, and the port should be closed. I leave the exact number of received bytes open, because how a write that crosses the limit is split is a matter for the fake port, not for the controller.

The next gap is a second run after ResetUpdate. The test sends a 3000-byte file to COM3 and COM4, resets, then puts 706 bytes that begin with "second" into the same file object and selects COM5 and COM4. If a selection survived the reset, COM3 would receive data again; if the old contents survived, the comparison would fail at the first byte. The test sets ctrl.Stream again before the second run, because it should not depend on whether a reset keeps that pointer.

For firmware I stay with what the transfer is documented to do: it puts a command and a header before the image, and a CRC and trailer bytes after it. The image is four whole 512-byte blocks, so the test does not touch on how a short last block is handled. The checks are that the image appears unbroken in what COM3 received, that COM5 received exactly the same stream, and that COM4, which was not selected, received nothing. I do not fix the command or the header here, since those belong to the worker's own tests if they are pinned at all.

No existing expectation is weakened. The status texts and the closed-port checks stay next to the new ones, since a run can also deliver the right bytes and show the wrong text. The reads of the recorded bytes come after WaitFinished, when the workers report that they are done, so the new checks do not depend on how fast the threads run.

@@ -14,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::FakePort;
 
@@ -204,12 +209,53 @@
     void SetUp() override {
         for (const char* com : {"COM3", "COM4", "COM5"}) ctrl.Printers.push_back(strConnPara("COM", com, 9600));
         ctrl.Stream = &file;
+        // Keeps the bytes of each port apart; a test may add hooks of its own.
+        port.OnWrite([this](FakePort&, const std::string& w) {
+            std::lock_guard<std::mutex> lock(sentMutex_);
+            sent_[FakePort::WritingDevice()] += w;
+        });
     }
     // Polls until every worker of the run reports it has finished, and gives false if that does
     // not happen in time.
     bool WaitFinished() { return testsupport::WaitUntil([&] { return ctrl.AllUpdatesFinished(); }); }
 
+    // File contents in which a lost, repeated or misplaced block shows: the period of 251 fits no
+    // block size.
+    static TMemoryStream Pattern(size_t size) {
+        TMemoryStream bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // All bytes the port of that name was sent, in order.
+    std::string SentTo(const std::string& name) {
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        const auto it = sent_.find(name);
+        return it == sent_.end() ? std::string() : it->second;
+    }
+    void ForgetSent() {
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        sent_.clear();
+    }
+    // Whether the port was sent the file and nothing else. A failure names the first difference
+    // instead of printing both byte strings.
+    ::testing::AssertionResult GotWholeFile(const std::string& name) {
+        const std::string sent = SentTo(name);
+        if (sent == file) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+        return ::testing::AssertionFailure() << name << " was sent " << sent.size() << " bytes of "
+                                             << file.size() << ", equal up to byte "
+                                             << (differ.first - sent.begin());
+    }
+    // Whether the port was sent the beginning of the file (or nothing) but not all of it.
+    bool GotOnlyTheBeginning(const std::string& name) {
+        const std::string sent = SentTo(name);
+        return sent.size() < file.size() && file.compare(0, sent.size(), sent) == 0;
+    }
+
     testsupport::TestClock clock;
+    // Before ctrl, so they outlive its workers.
+    std::mutex sentMutex_;
+    std::map<std::string, std::string> sent_;
     FakePort port;
     TMemoryStream file;
     cCtrlPrinter ctrl;
@@ -222,7 +268,7 @@
 TEST_F(RunTest, StatusTextsOfSelectedAndLeftOutPrinters) {
     EXPECT_TRUE(ctrl.AllUpdatesFinished());
     EXPECT_EQ(ctrl.UpdateProgressText(0), "--") << "no run yet";
-    file = std::string(3000, 'x');
+    file = Pattern(3000);
     ctrl.AddSelected(0);
     ctrl.AddSelected(2);
     ctrl.AddSelected(7);   // names no listed printer: left out
@@ -233,6 +279,12 @@
     EXPECT_EQ(ctrl.UpdateProgressText(0), "100%");
     EXPECT_EQ(ctrl.UpdateProgressText(1), "--");
     EXPECT_EQ(ctrl.UpdateProgressText(2), "100%");
+    EXPECT_EQ(ctrl.UpdateProgressText(7), "--");
+    EXPECT_TRUE(GotWholeFile("COM3"));
+    EXPECT_EQ(SentTo("COM4"), "");
+    EXPECT_TRUE(GotWholeFile("COM5"));
+    const std::vector<std::string> opens = port.Opens();
+    EXPECT_EQ(std::set<std::string>(opens.begin(), opens.end()), (std::set<std::string>{"COM3", "COM5"}));
     ctrl.ResetUpdate();
     EXPECT_EQ(ctrl.SelectedCount(), 0);
     EXPECT_TRUE(ctrl.FileThreads.empty());
@@ -241,11 +293,11 @@
 }
 
 TEST_F(RunTest, StoppedPrinterShowsStopWhileTheOthersFinish) {
-    file = std::string(100000, 'x');
+    file = Pattern(100000);
     // The first write of COM4's worker waits until the test has asked it to stop.
     testsupport::WriteGate gate;
     // The handler blocks every worker's writes, COM3's as well, so the stop below lands before
-    // COM4 can send anything.
+    // COM4 can get past its first write.
     port.OnWrite([&](FakePort&, const std::string&) {
         gate.Wait();
     });
@@ -258,6 +310,8 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(ctrl.UpdateProgressText(0), "100%");
     EXPECT_EQ(ctrl.UpdateProgressText(1), "Stop");
+    EXPECT_TRUE(GotWholeFile("COM3"));
+    EXPECT_TRUE(GotOnlyTheBeginning("COM4")) << SentTo("COM4").size() << " bytes sent";
     // Both stopped and finished workers leave their ports closed.
     EXPECT_EQ(port.OpenCount(), 0);
 }
@@ -277,6 +331,8 @@
     gate.Open();
     ASSERT_TRUE(WaitFinished());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ctrl.UpdateProgressText(i), "Stop") << i;
+    // The firmware stream has more than the image in it, so only its length is compared.
+    for (const char* com : {"COM3", "COM4", "COM5"}) EXPECT_LT(SentTo(com).size(), file.size()) << com;
     ctrl.ResetUpdate();
     EXPECT_TRUE(ctrl.FwThreads.empty());
 
@@ -285,6 +341,76 @@
     ctrl.StartLcdFirmwareUpdate();
     ctrl.ResetUpdate();
     // ResetUpdate ran straight after the start, and still no port is left open.
+    EXPECT_EQ(port.OpenCount(), 0);
+}
+
+// A printer that cannot be opened ends below 100 % and takes nothing from its neighbours.
+TEST_F(RunTest, PrinterWhosePortDoesNotOpenShowsStopWhileTheOthersGetTheFile) {
+    file = Pattern(100000);
+    port.RejectOpen("COM4");
+    ctrl.AddSelected(0);
+    ctrl.AddSelected(1);
+    ctrl.AddSelected(2);
+    ctrl.StartFileUpdate();
+    ASSERT_EQ(ctrl.FileThreads.size(), 3u);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(ctrl.UpdateProgressText(0), "100%");
+    EXPECT_EQ(ctrl.UpdateProgressText(1), "Stop");
+    EXPECT_EQ(ctrl.UpdateProgressText(2), "100%");
+    EXPECT_TRUE(GotWholeFile("COM3"));
+    EXPECT_EQ(SentTo("COM4"), "");
+    EXPECT_TRUE(GotWholeFile("COM5"));
+    EXPECT_EQ(port.OpenCount(), 0);
+}
+
+TEST_F(RunTest, PrinterThatVanishesDuringTheTransferShowsStop) {
+    file = Pattern(100000);
+    port.VanishAfter(1500);
+    ctrl.AddSelected(0);
+    ctrl.StartFileUpdate();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(ctrl.UpdateProgressText(0), "Stop");
+    EXPECT_TRUE(GotOnlyTheBeginning("COM3")) << SentTo("COM3").size() << " bytes sent";
+    EXPECT_EQ(port.OpenCount(), 0);
+}
+
+// The second run has another file in the same stream object and another selection; COM4 is in both.
+TEST_F(RunTest, NextRunSendsItsOwnFileToItsOwnSelection) {
+    file = Pattern(3000);
+    ctrl.AddSelected(0);
+    ctrl.AddSelected(1);
+    ctrl.StartFileUpdate();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(GotWholeFile("COM3"));
+    EXPECT_TRUE(GotWholeFile("COM4"));
+    ctrl.ResetUpdate();
+    ForgetSent();
+
+    file = "second" + Pattern(700);
+    ctrl.Stream = &file;
+    ctrl.AddSelected(2);
+    ctrl.AddSelected(1);
+    ctrl.StartFileUpdate();
+    ASSERT_EQ(ctrl.FileThreads.size(), 2u);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(ctrl.UpdateProgressText(0), "--");
+    EXPECT_EQ(SentTo("COM3"), "");
+    EXPECT_TRUE(GotWholeFile("COM4"));
+    EXPECT_TRUE(GotWholeFile("COM5"));
+}
+
+TEST_F(RunTest, FirmwareRunSendsTheSameImageToEachSelectedPrinter) {
+    // Whole 512-byte blocks; a command and a header go out before the image.
+    file = Pattern(4 * 512);
+    ctrl.AddSelected(0);
+    ctrl.AddSelected(2);
+    ctrl.StartFirmwareUpdate();
+    ASSERT_EQ(ctrl.FwThreads.size(), 2u);
+    ASSERT_TRUE(WaitFinished());
+    const std::string first = SentTo("COM3");
+    EXPECT_NE(first.find(file), std::string::npos) << "the image goes out unbroken";
+    EXPECT_TRUE(SentTo("COM5") == first) << "both printers get the same stream";
+    EXPECT_EQ(SentTo("COM4"), "");
     EXPECT_EQ(port.OpenCount(), 0);
 }
 
